sp_repo_garxpla sums the shortfalls by settlement currency and band of days, but sp_repo_gar and sp_repo_detgar filter only by broker and sufficiency. Whoever reads a band's total cannot ask which operations make it up, and has to work it out by hand.

Let both reports take three optional arguments: @moneda, with the codes sp_repo_garxpla uses, and @desde and @hasta, in days to the end of the term, both included. An empty @hasta means no upper limit. The selection must agree with the bands, overdue operations included. A limit that is no whole number of days is refused. Calls without the new arguments answer as today.

The three guarantee reports answer related questions, but they do not share their filters. sp_repo_garxpla takes @puesto and @moneda and sums monto_fal by broker, settlement currency and band. sp_repo_gar and sp_repo_detgar declare only @puesto and @opcion. A reader who sees a large shortfall in the band from 31 to 60 days can list the insufficient operations of a broker, but cannot narrow that list to the band or to the currency.

The gap is awkward because neither listing gives the days to the end of the term. sp_repo_gar answers mone_liq, so the currency could be filtered by eye, but it does not answer fec_pla. sp_repo_detgar answers dias_ven, which is a stored column and not the figure the bands are built on. The band is computed from fec_pla and today's date inside RepoGarPorPlazo, so the server is the right place to apply the same figure as a filter.

I give both listings the optional arguments @moneda, @desde and @hasta. The names follow what exists: @moneda is already an argument of sp_repo_garxpla, and desde and hasta are the columns it answers for each band. A caller can therefore pass back the limits it has just received. I put the new names after @puesto and @opcion, so a positional call keeps its meaning.

The most delicate point is what counts as the days of an operation. RepoGarPorPlazo reads the datediff result with std::stol("0" + ...). For an overdue operation the text is "-5", the string becomes "0-5", and std::stol stops at the sign and gives 0. For a null fec_pla the text is empty and the result is again 0. So overdue and dateless operations fall in the band from 0 to 30, although no comment says so.

A plain datediff comparison in the listings would disagree with that. An operation five days overdue would fail a lower limit of 0, and the band's total would include an amount that no listed operation explains. I therefore write the rule once in SQL, in DiasAlPlazo: a case expression that gives the datediff when it is above 0, and 0 otherwise. A null comparison is not true, so a missing date also reaches the else branch.

RepoGarPorPlazo then selects the same expression, and the prefix trick in the std::stol call is no longer needed, because the value is never negative or null. Its bands and sums stay as they are. I could leave that function alone and only imitate it, but then two definitions of the same day count would have to be kept in step by hand, and a difference between the reports is what this change is meant to avoid.

The currency condition gets the same treatment. EnMoneda holds the text that RepoGarPorPlazo uses today: '0' for both, '1' for '01', '2' for anything but '01'. There is one difference to respect. In sp_repo_garxpla an omitted @moneda is null, every comparison fails and no rows come. In the listings an omitted @moneda has to mean no filter, or existing calls would come back empty. So the null test sits in EnMonedaYPlazo, which only the listings use, and sp_repo_garxpla keeps its answer. An unknown code selects nothing in any of the three.

sp_repo_detgar needs more care, since it lists every row of an operation and not only the one with cons = 1. The bands look only at cons = 1, so the filter has to ask about the initial row and then show all the rows of that operation. The present @opcion condition already works this way, with an exists over alias i. I add a second exists of the same shape, and for that reason the SQL helpers take the alias as an argument.

That second exists would silently drop the rows of an operation without an initial row, even when no new argument is sent. With @opcion = '0' such rows are listed today. I guard the condition with a test that @moneda and both limits are null, so a call with the old arguments selects the same rows as now. I do not know whether such operations occur in practice, but the guard costs one line.

The limits arrive as text or as numbers, and comparing a text variable with an integer expression would depend on how the engine converts it. FijePlazo reads each argument once, and binds @_desde and @_hasta as integers or as null. An empty text counts as no limit, because sp_repo_garxpla answers an empty hasta for its last band. Anything that is not all digits, such as "-1" or "3x", or that has more than nine digits, is refused through Rehuse with the offending text in the message. Without the refusal, a mistyped limit could pass for a valid one and give a wrong list.

This validation is why both reports stop being registered as plain SQL text and become small functions that call DevuelvaConsulta. Its declaration says it sends every result set to the client, so columns and types should arrive as they do from a text procedure. That equivalence is probably exact, but it deserves a check against the existing report tests. Building the rows with Devuelva would be the wrong choice, because it answers text columns only and would need a name for each computed column.

Take two insufficient operations. The first settles in '02', has monto_fal -500.00 and ends in 45 days. The second settles in '01', has -200.00 and ends in 10 days. sp_repo_gar with 'TODOS' and '1' returns both today, and there is no argument that separates them. With @moneda '2', @desde '31' and @hasta '60' it returns only the first, whose -500.00 is the amount sp_repo_garxpla sums in that band. The same call with @desde '0' and @hasta '30' returns neither, because the second operation fails the currency condition.

Now take a third operation in '01', five days overdue, with -80.00. sp_repo_garxpla puts it at day 0 under the present lines and under the new ones, so the first band for '01' sums -280.00 if both operations belong to the same broker. With @moneda '1', @desde '0' and @hasta '30', sp_repo_gar lists both operations, and their monto_fal add up to that figure. With @desde '1' the overdue one is left out.

A test should pin down that agreement: for each band, the monto_fal of the operations listed with the band's limits adds up to the band's amounts, with an overdue operation among the data. It should also cover the empty @hasta, the inclusive limits at 30 and 31 days, and a refused limit such as "3x". For sp_repo_detgar it should show that every row of a selected operation appears, not just the initial one. Finally, calls with only @puesto and @opcion should give the same rows and column names as before.

@@ -45,6 +45,24 @@
 }
 
 void Rehuse(ContextoProc& c, const std::string& texto) { c.Mensaje(50000, 16, texto); }
+
+// The days to the end of the term a report is limited to, @desde to @hasta (both included), read
+// into @_desde and @_hasta: null, no limit, for one left out or empty (as sp_repo_garxpla answers
+// the end of its last band). False, the refusal said, when one is no whole number of days.
+bool FijePlazo(ContextoProc& c) {
+  const struct {
+    const char *argumento, *variable;
+  } limites[] = {{"@desde", "@_desde"}, {"@hasta", "@_hasta"}};
+  for (const auto& l : limites) {
+    const std::string dias = SinBlancos(TextoArgumento(c, l.argumento));
+    if (!dias.empty() && (!SoloDigitos(dias) || dias.size() > 9)) {
+      Rehuse(c, "El plazo " + dias + " no es un número de días válido.");
+      return false;
+    }
+    c.FijeVariable(l.variable, dias.empty() ? Valor::Nulo() : Valor::DeEntero(std::stoll(dias)));
+  }
+  return true;
+}
 
 // A contribution valued: its dirty price and its traded value.
 struct ValorAporte {
@@ -235,29 +253,64 @@
              std::move(filas));
 }
 
+// The days from today to the end of the term of the guarantee row of alias `fila`, as the three
+// reports count them: 0 when the term is over or has no date.
+std::string DiasAlPlazo(const std::string& fila) {
+  const std::string dias =
+      "datediff(day, convert(datetime, convert(char(8), getdate(), 112)), " + fila + ".fec_pla)";
+  return "(case when " + dias + " > 0 then " + dias + " else 0 end)";
+}
+
+// Whether that row settles in the currency @moneda asks for: '1' colones, '2' dollars, '0' both.
+std::string EnMoneda(const std::string& fila) {
+  return "(@moneda = '0' or (@moneda = '1' and " + fila + ".mone_liq = '01') or (@moneda = '2' and " + fila +
+         ".mone_liq <> '01'))";
+}
+
+// Whether that row is within @moneda and the term FijePlazo read; a null one does not narrow.
+std::string EnMonedaYPlazo(const std::string& fila) {
+  return "(@moneda is null or " + EnMoneda(fila) + ") and (@_desde is null or " + DiasAlPlazo(fila) +
+         " >= @_desde) and (@_hasta is null or " + DiasAlPlazo(fila) + " <= @_hasta)";
+}
+
 // The initial guarantee of each operation of a broker ('TODOS': every one), the insufficient
-// ones only unless the option is '0'; the traded value summed over the operation's rows.
-const char* const kRepoGar =
-    "select m.num_ope, m.por_gar, m.monto_ope, (select sum(r.val_tran) from bursatil..MSGAROPE r where r.num_ope = "
-    "m.num_ope), isnull((select p.nom_pue from bursatil..GEPUESTO p where p.nemo_pue = m.nemo_pue), ''), m.nemo_pue, "
-    "m.mone_liq, m.monto_fal, m.cod_mone from bursatil..MSGAROPE m where m.cons = 1 and (@puesto = 'TODOS' or "
-    "m.nemo_pue = @puesto) and (@opcion = '0' or m.monto_fal < 0) order by m.nemo_pue, m.num_ope";
-
-// Every guarantee row of those operations.
-const char* const kRepoDetGar =
-    "select m.cons, m.num_ope, m.nemo_pue, m.nemo_emi, m.nemo_ins, m.val_fa, m.perio, m.tasa_facial, m.rend_reco, "
-    "m.dias_ven, m.dias_acu, m.dias_pro, m.val_tran, m.monto_ope from bursatil..MSGAROPE m where (@puesto = 'TODOS' or "
-    "m.nemo_pue = @puesto) and (@opcion = '0' or exists (select 1 from bursatil..MSGAROPE i where i.num_ope = m.num_ope "
-    "and i.cons = 1 and i.monto_fal < 0)) order by m.num_ope, m.cons";
+// ones only unless the option is '0', within the currency and the term asked for; the traded
+// value summed over the operation's rows.
+std::string SqlRepoGar() {
+  return "select m.num_ope, m.por_gar, m.monto_ope, (select sum(r.val_tran) from bursatil..MSGAROPE r where "
+         "r.num_ope = m.num_ope), isnull((select p.nom_pue from bursatil..GEPUESTO p where p.nemo_pue = m.nemo_pue), "
+         "''), m.nemo_pue, m.mone_liq, m.monto_fal, m.cod_mone from bursatil..MSGAROPE m where m.cons = 1 and "
+         "(@puesto = 'TODOS' or m.nemo_pue = @puesto) and (@opcion = '0' or m.monto_fal < 0) and " +
+         EnMonedaYPlazo("m") + " order by m.nemo_pue, m.num_ope";
+}
+
+void RepoGar(ContextoProc& c) {
+  if (FijePlazo(c)) c.DevuelvaConsulta(SqlRepoGar());
+}
+
+// Every guarantee row of those operations: the initial one tells the currency and the term.
+std::string SqlRepoDetGar() {
+  return "select m.cons, m.num_ope, m.nemo_pue, m.nemo_emi, m.nemo_ins, m.val_fa, m.perio, m.tasa_facial, "
+         "m.rend_reco, m.dias_ven, m.dias_acu, m.dias_pro, m.val_tran, m.monto_ope from bursatil..MSGAROPE m where "
+         "(@puesto = 'TODOS' or m.nemo_pue = @puesto) and (@opcion = '0' or exists (select 1 from "
+         "bursatil..MSGAROPE i where i.num_ope = m.num_ope and i.cons = 1 and i.monto_fal < 0)) "
+         "and ((@moneda is null and @_desde is null and @_hasta is null) or exists (select 1 from "
+         "bursatil..MSGAROPE i where i.num_ope = m.num_ope and i.cons = 1 and " +
+         EnMonedaYPlazo("i") + ")) order by m.num_ope, m.cons";
+}
+
+void RepoDetGar(ContextoProc& c) {
+  if (FijePlazo(c)) c.DevuelvaConsulta(SqlRepoDetGar());
+}
 
 // The shortfalls of the insufficient operations summed by broker, settlement currency ('1'
 // colones, '2' dollars, '0' both) and band of days to the end of the term.
 void RepoGarPorPlazo(ContextoProc& c) {
   const auto r = c.Consulte(
       "select m.nemo_pue, isnull((select p.nom_pue from bursatil..GEPUESTO p where p.nemo_pue = m.nemo_pue), m.nemo_pue), "
-      "m.mone_liq, datediff(day, convert(datetime, convert(char(8), getdate(), 112)), m.fec_pla), m.monto_fal "
+      "m.mone_liq, " + DiasAlPlazo("m") + ", m.monto_fal "
       "from bursatil..MSGAROPE m where m.cons = 1 and m.monto_fal < 0 and (@puesto = 'TODOS' or m.nemo_pue = @puesto) "
-      "and (@moneda = '0' or (@moneda = '1' and m.mone_liq = '01') or (@moneda = '2' and m.mone_liq <> '01')) "
+      "and " + EnMoneda("m") + " "
       "order by m.nemo_pue, m.mone_liq");
   const struct {
     long desde, hasta;
@@ -265,7 +318,7 @@
   std::vector<std::vector<std::string>> filas;
   for (const auto& b : bandas)
     for (std::size_t i = 0; i < r.Filas(); ++i) {
-      const long dias = std::stol("0" + SinBlancos(r.Valor(i, 3)));
+      const long dias = std::stol(r.Valor(i, 3));
       if (dias < b.desde || dias > b.hasta) continue;
       const std::string hasta = b.hasta == 99999 ? "" : std::to_string(b.hasta);
       if (!filas.empty() && filas.back()[0] == std::to_string(b.desde) && filas.back()[5] == r.Valor(i, 0) &&
@@ -295,9 +348,10 @@
                                     "@tipo_aporte", "@dias_ven", "@dias_acu", "@dias_pro", "@precio", "@sistema", "@proceso",
                                     "@empresa", "@centro", "@autoriza", "@cuenta_larga"}),
                         ConCodigos({"@isin"}, garantias_recompra_cpp::AltaInstrucciones));
-  servidor::RegistreProcedimientoSql("bursatil", "sp_repo_gar", Opcionales({"@puesto", "@opcion"}), garantias_recompra_cpp::kRepoGar);
-  servidor::RegistreProcedimientoSql("bursatil", "sp_repo_detgar", Opcionales({"@puesto", "@opcion"}),
-                                     garantias_recompra_cpp::kRepoDetGar);
+  RegistreProcedimiento("bursatil", "sp_repo_gar", Opcionales({"@puesto", "@opcion", "@moneda", "@desde", "@hasta"}),
+                        garantias_recompra_cpp::RepoGar);
+  RegistreProcedimiento("bursatil", "sp_repo_detgar", Opcionales({"@puesto", "@opcion", "@moneda", "@desde", "@hasta"}),
+                        garantias_recompra_cpp::RepoDetGar);
   RegistreProcedimiento("bursatil", "sp_repo_garxpla", Opcionales({"@puesto", "@moneda"}), garantias_recompra_cpp::RepoGarPorPlazo);
   RegistreProcedimiento("estandar", "sp_ME_dispoinble_aportes",
                         Opcionales({"@nemo_emi", "@nemo_ins", "@serie", "@pcuenta", "@num_ope", "@monto_aporte"}),
